The ISP tool safety tests check what the scaler phase leaves behind unevenly. One case looks for a process still running and another only at the port and the button, and none checks that the tool's folder can be used again. A run is stopped only under a 30 s limit, with a tool that never ends. Please make the cases check the same leftovers wherever they apply. Also cover fallback limits in a real run, a slow tool just inside and just past its limit, and logs that must not count as success.

These cases all ask one question: when the scaler phase returns, is everything back where it belongs? At present each case answers it with its own short list of checks. The hung tool case looks at `running()`, `leftSomethingRunning()`, `RS_232` and `DownloadBusy`. The case where the old log cannot be deleted looks at the launches, the port, `DownloadBusy` and `cmdUpgradeSW`. The late log case looks at messages, launches, leftovers and the log file. If the program regressed in a way that one list happens to omit, that ending would still pass.

The most noticeable omission is the folder lock. The phase takes a lock on the folder where the tool runs so that two copies of the program do not disturb each other. None of the endings checks afterwards that the lock was released. If one return path kept it, every later upgrade from another copy would wait and then give up, while the case that caused it stayed green. I can test this directly: a new `FolderLock` on the program folder must report `Taken` once the phase has returned.

I therefore want a few small helpers next to the existing ones. `folderFree` tries the lock and lets it go again at once, because the lock ends with its temporary object. `expectToolGone` combines the two process checks with that probe. `expectLinkFailedAfterTwoRuns` adds the single link failure message, the two launches and the shared `expectWindowGivenBack` check, which covers the pointer, the busy flag and Exit. A fixture class with a teardown would be the alternative, but the endings differ too much for one unconditional teardown.

Two endings show why. `expectWindowGivenBack` demands that both images were flashed whenever "Download complete" was shown. These cases press only the scaler button, so no uP image is flashed and that check would fail on a successful run. Successful cases therefore get `expectToolGone` and nothing more about the window. In the other special ending another copy still holds the folder when the phase gives up, so there the probe must fail rather than succeed.

The time limit needs more than shared checks. The hung tool case sets 30 s and measures the gap between the two launches, which must lie between 30 s and 30.2 s. That measurement is sound, because the second launch follows the stop of the first. I move it into `expectStoppedTwiceAtLimit`, which takes the limit as a parameter and also checks for exactly two stops. The hung tool case then keeps its meaning in four lines of checks.

With that helper I can check that a limit text takes effect in a run, and not merely in the function that parses it. The settings header says that zero and anything that is not a whole number of seconds give the default, which is 1200 s. For the text "45" the gap must lie between 45 s and 45.2 s. For "0" and "5s" it must lie between 1200 s and 1200.2 s. Today a phase that passed "5s" through some looser conversion and stopped the tool after 5 s would go unnoticed, since the only limit a stopped run is measured against is a well-formed 30.

A missing settings file deserves its own case, because it is probably the commonest situation in the field. The rig does not write a settings file, so a case that never calls `setTimeLimit` exercises exactly that. The expected gap is again 1200 s. Two such runs take about 2400 s of simulated time, well below the virtual loop's default bound of 36000 s, and none of it is slept.

A tool that never ends also cannot show whether the limit is too eager. `IspSwitches` has `runAtLeastMs`, so I can bracket the limit from both sides. With a 300 s limit, a run of 290 s must be left to finish: one launch, "Download complete", the scaler image flashed, and at least 290 s between the launch and the return. With the same limit, a run of 310 s must be stopped twice and end as a link failure. I choose 300 s rather than 30 s because I do not want the flash's own duration to decide the result.

Logs are the other way a failure can look like a success. A log from an earlier finished run may already lie in the folder when the button is pressed. If the tool then writes none of its own, the old one must not be judged. With `writeNoLog` set and a finished log placed beforehand, the expected result is the link failure after two runs and no log file at the end. The late log case covers a log that arrives afterwards, so the two complement each other.

The subtler log case is a tool that writes a finished-looking log and then hangs. `IspRunEnd` documents a timed-out run as one whose log is not read, so the phase must retry. The switches cannot express "hang once", and changing `hang` during a run would depend on whether a session copies its switches, which I do not want to rely on. Instead I install a small program that writes the log after 1 s and never ends. In the same callback it puts the working stand-in back for the retry.

Replacing the program in a scheduled callback, and not within the launch itself, matters. The runner keeps programs as `std::function` objects, and overwriting one while it executes would destroy the closure under its own feet. One second later the launch has long returned, so the replacement is safe. The expected result is two launches at least 300 s apart, then "Download complete" with the scaler image flashed. If the phase accepted the first log, there would be one launch and no flashed image.

Both log cases need the text of a finished log, and the case with a second copy already writes one as a literal. I give that text a name, `kFinishedLog`, and use it in all three places, so they cannot drift apart. Its content does not change. That case also gains `expectToolGone`, because a phase that waited for the folder and then took it has to release it like any other.

The case where the folder is never released has an upper bound of 125 s on the wait but no lower one, so a phase that gave up at once would pass. I add a lower bound of two runs of its 10 s limit, 20 s. The wait also has to be announced there, so I check the waiting caption as well. I do not pin the exact moment of giving up, because the existing bound deliberately leaves room for the steps before the wait.

Closing the window is the last ending. Its checks are taken at the moment of closing, and those stay as they are. After `cmdFlashSW2_Click` returns I add `expectToolGone`, since the phase may still do something between the unload and its return, and whatever that is must not leave a process or a held folder. I leave the window state out there, because a closed window has nothing to give back. No existing check is loosened: those that move into helpers still run with the same values.

@@ -5,6 +5,7 @@
  * another copy, and closing the window mid-run. Each test builds an UpgradeRig, optionally with
  * IspSwitches that make the simulated tool misbehave, presses the button through
  * cmdFlashSW2_Click, then inspects messages, launches and stops, the port and the window state.
+ * What an ending must leave behind is checked by the expect... helpers, the same for every test.
  * Time advances on the rig's loop, so waits of minutes are scheduled rather than slept.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     return std::find(h.begin(), h.end(), entry) != h.end();
 }
 
+// The log a finished run leaves; found where it must not count, it must not bring success.
+const std::string kFinishedLog = "Command: 0503 0000 fafd\r\n";
+
+// True when another copy could take the tool's folder now; the probe lets it go again at once.
+bool folderFree(const UpgradeRig& r)
+{
+    return FolderLock(r.rig.programFolder.path().string()).tryLock() == FolderLock::Result::Taken;
+}
+
+// What the phase leaves of the tool once it has returned: no process, no child that would still
+// write a log, and the folder free for the next copy.
+void expectToolGone(const UpgradeRig& r)
+{
+    EXPECT_EQ(r.rig.processes.running(), 0);
+    EXPECT_FALSE(r.isp.leftSomethingRunning());
+    EXPECT_TRUE(folderFree(r));
+}
+
+// The ending after two runs without success: one message, the tool gone, the window given back.
+void expectLinkFailedAfterTwoRuns(const UpgradeRig& r)
+{
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kLinkFailedText});
+    EXPECT_EQ(r.rig.processes.launches().size(), 2u);
+    expectToolGone(r);
+    expectWindowGivenBack(r);
+}
+
+// Both runs were stopped, the first at the limit. The second launch follows the first one's stop,
+// so the gap measures the limit: at least that long and at most 200 ms more.
+void expectStoppedTwiceAtLimit(const UpgradeRig& r, uint64_t limitSeconds)
+{
+    const auto& launches = r.rig.processes.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GE(launches[1].at - launches[0].at, seconds(limitSeconds));
+    EXPECT_LE(launches[1].at - launches[0].at, seconds(limitSeconds) + ms(200));
+    EXPECT_EQ(r.rig.processes.stops(), 2);
+}
+
 } // namespace
 
 // Each row is settings text and the limit expected. Empty, zero, non-digits, fractions, negatives
@@ -67,6 +106,61 @@
     }
 }
 
+// The limit as a run gets it, not only as the text is read: a usable value holds, and an unusable
+// one gives the run the default of 1200 s.
+TEST(IspToolSafety, RunIsStoppedAtTheLimitItsSettingsTextGives)
+{
+    for (const auto& [text, limit] :
+         std::vector<std::pair<std::string, uint64_t>>{{"45", 45}, {"0", 1200}, {"5s", 1200}}) {
+        SCOPED_TRACE(text);
+        UpgradeRig r({}, hanging());
+        setTimeLimit(r, text);
+        cmdFlashSW2_Click(r.tool());
+
+        expectStoppedTwiceAtLimit(r, limit);
+        expectLinkFailedAfterTwoRuns(r);
+    }
+}
+
+// The rig writes no settings file, so the default limit must end a hung run.
+TEST(IspToolSafety, RunWithoutASettingsFileIsStoppedAtTheDefaultLimit)
+{
+    UpgradeRig r({}, hanging());
+    cmdFlashSW2_Click(r.tool());
+
+    expectStoppedTwiceAtLimit(r, 1200);
+    expectLinkFailedAfterTwoRuns(r);
+}
+
+// A run of 290 s under a 300 s limit must be left to finish, and its success counts.
+TEST(IspToolSafety, SlowToolInsideItsLimitIsLeftToFinish)
+{
+    IspSwitches slow;
+    slow.runAtLeastMs = 290000;
+    UpgradeRig r({}, slow);
+    setTimeLimit(r, "300");
+    cmdFlashSW2_Click(r.tool());
+
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
+    ASSERT_EQ(r.rig.processes.launches().size(), 1u);
+    EXPECT_GE(r.rig.loop.now() - r.rig.processes.launches()[0].at, ms(290000));
+    EXPECT_TRUE(r.scalerImageFlashed());
+    expectToolGone(r);
+}
+
+// The same tool needing 310 s is past the limit, though it would have ended by itself.
+TEST(IspToolSafety, SlowToolPastItsLimitIsStoppedLikeAHungOne)
+{
+    IspSwitches slow;
+    slow.runAtLeastMs = 310000;
+    UpgradeRig r({}, slow);
+    setTimeLimit(r, "300");
+    cmdFlashSW2_Click(r.tool());
+
+    expectStoppedTwiceAtLimit(r, 300);
+    expectLinkFailedAfterTwoRuns(r);
+}
+
 // A hung tool under a 30 s limit must be launched twice, stopped twice, and end with one
 // link-failure message, nothing still running, RS_232 enabled and DownloadBusy cleared.
 TEST(IspToolSafety, HungToolIsStoppedAtItsLimitRetriedOnceAndReportedWithNothingLeftRunning)
@@ -75,16 +169,8 @@
     setTimeLimit(r, "30");
     cmdFlashSW2_Click(r.tool());
 
-    EXPECT_EQ(r.messages(), std::vector<std::string>{kLinkFailedText});
-    const auto& launches = r.rig.processes.launches();
-    ASSERT_EQ(launches.size(), 2u);
-    // The second launch follows the first one's stop, so the gap measures the limit: at least 30 s
-    // and at most 200 ms more.
-    EXPECT_GE(launches[1].at - launches[0].at, seconds(30));
-    EXPECT_LE(launches[1].at - launches[0].at, seconds(30) + ms(200));
-    EXPECT_EQ(r.rig.processes.stops(), 2);
-    EXPECT_EQ(r.rig.processes.running(), 0);
-    EXPECT_FALSE(r.isp.leftSomethingRunning());
+    expectStoppedTwiceAtLimit(r, 30);
+    expectLinkFailedAfterTwoRuns(r);
     EXPECT_TRUE(r.view().enabled(Control::RS_232));
     EXPECT_FALSE(r.tool().state.DownloadBusy);
 }
@@ -100,10 +186,46 @@
     r.rig.loop.runUntil(r.rig.loop.now() + seconds(60));
 
     // The scaler took its image, but no log of this run's own was there to say so.
-    EXPECT_EQ(r.messages(), std::vector<std::string>{kLinkFailedText});
-    EXPECT_EQ(r.rig.processes.launches().size(), 2u);
-    EXPECT_FALSE(r.isp.leftSomethingRunning());
+    expectLinkFailedAfterTwoRuns(r);
     EXPECT_FALSE(std::filesystem::exists(r.log()));
+}
+
+// A finished run's log already lies in the folder and the tool writes none of its own; the old one
+// must be gone and must not be taken for this run's.
+TEST(IspToolSafety, OldLogOfAFinishedRunIsNotTakenForThisRuns)
+{
+    IspSwitches noLog;
+    noLog.writeNoLog = true;
+    UpgradeRig r({}, noLog);
+    writeFile(r.log(), kFinishedLog);
+    cmdFlashSW2_Click(r.tool());
+
+    expectLinkFailedAfterTwoRuns(r);
+    EXPECT_FALSE(std::filesystem::exists(r.log()));
+}
+
+// The first run writes a finished log and then hangs until its 300 s limit. A stopped run's log
+// must not count, so a second run follows, and that one flashes.
+TEST(IspToolSafety, FinishedLogOfARunStoppedAtItsLimitDoesNotCount)
+{
+    UpgradeRig r;
+    setTimeLimit(r, "300");
+    const std::string program = r.tool().programFile(kIspToolName);
+    r.rig.processes.install(program, [&](const ProcessLaunch&) {
+        r.rig.loop.scheduleAfter(seconds(1), [&] {
+            writeFile(r.log(), kFinishedLog);
+            r.isp.installAs(r.rig.processes, program);  // the retry gets the tool that works
+        });
+        return SimRun([] { return false; }, [] {});
+    });
+    cmdFlashSW2_Click(r.tool());
+
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
+    const auto& launches = r.rig.processes.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GE(launches[1].at - launches[0].at, seconds(300));
+    EXPECT_TRUE(r.scalerImageFlashed());
+    expectToolGone(r);
 }
 
 // A folder standing where the log file goes makes deleting it fail; the run must end with one
@@ -124,6 +246,8 @@
     EXPECT_FALSE(r.rig.port.portOpen());
     EXPECT_FALSE(r.tool().state.DownloadBusy);
     EXPECT_TRUE(r.view().enabled(Control::cmdUpgradeSW));
+    expectToolGone(r);
+    expectWindowGivenBack(r);
 }
 
 // Another FolderLock on the program folder holds it for 100 simulated seconds; the flash must show
@@ -137,7 +261,7 @@
     ASSERT_EQ(other->tryLock(), FolderLock::Result::Taken);
     // The other copy's run judges its own log and lets the folder go.
     r.rig.loop.schedule(seconds(100), [&] {
-        writeFile(r.log(), "Command: 0503 0000 fafd\r\n");
+        writeFile(r.log(), kFinishedLog);
         other.reset();
     });
     cmdFlashSW2_Click(r.tool());
@@ -147,6 +271,7 @@
     EXPECT_GE(r.rig.processes.launches()[0].at, seconds(100));
     EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
     EXPECT_TRUE(r.scalerImageFlashed());
+    expectToolGone(r);
 }
 
 // With a 10 s limit and the folder never released, the wait must give up with the folder named in
@@ -163,7 +288,12 @@
     EXPECT_EQ(r.messages(),
               std::vector<std::string>{"ERROR: Another upgrade's ISP tool still runs in " + r.rig.programFolder.path().string() + "."});
     EXPECT_TRUE(r.rig.processes.launches().empty());
+    // Not given up before the other copy could have had its two runs, and said so meanwhile.
+    EXPECT_GE(r.rig.loop.now() - start, seconds(2 * 10));
     EXPECT_LT(r.rig.loop.now() - start, seconds(2 * 10 + 60 + 45));
+    EXPECT_TRUE(captionShown(r, std::string("lblFileCount=") + kWaiting));
+    EXPECT_FALSE(folderFree(r));  // still the other copy's
+    expectWindowGivenBack(r);
     EXPECT_FALSE(r.rig.port.portOpen());
     EXPECT_FALSE(r.tool().state.DownloadBusy);
 }
@@ -196,4 +326,6 @@
     EXPECT_EQ(r.messages().front(), "now, the projector will become damaged. Are you sure?");
     EXPECT_FALSE(atClose.toolLeft);
     EXPECT_TRUE(atClose.portFree);
-}
+    // Nor may anything be left once the phase itself has returned.
+    expectToolGone(r);
+}
